A PostgreSQL login built from the parameter list carries only USER NAME and PASSWORD. A host that wants another database on the same server, or wants its sessions to be recognisable there, has to write that into SERVER NAME by hand, with the right escaping for the form it uses. Please let the list also carry DATABASE NAME and APPLICATION NAME, for both PostgreSQL forms of SERVER NAME. A value given this way should win over one in SERVER NAME, and an empty one should be left out. SQLite logins and lists without these two keys must give the same result as today.

loginUrl() reads exactly three parameters: SERVER NAME, USER NAME and PASSWORD. For a PostgreSQL URL it appends the last two as query parameters, and for other postgresql: text it appends them as quoted keywords. If the list holds DATABASE NAME or APPLICATION NAME, nothing happens: the key is not read, the login goes ahead without it, and no error tells the host that its setting had no effect.

The workaround is to put both settings into the SERVER NAME text. That works, but whoever writes the text then has to know which of the two forms it uses and escape the value accordingly: percent-encoding in a URL, quotes and backslashes in a keyword string. The file already has percentEncoded() and quotedKeyword() for this purpose, and the user and password already go through them. The two new values need the same treatment, so the parameter list is the natural place to accept them.

Adding two more if statements to each branch would work, but each branch would then hold four nearly identical tests, and the two branches could drift apart. I prefer one table, kLoginKeywords, that pairs a parameter name with its libpq keyword, and a helper, loginKeywords(), that returns the pairs whose value is not empty. Each branch then keeps only what is specific to it, which is the separator and the escaping. A later keyword means one more row in the table.

I also consider forwarding every parameter in the list, and I reject it. The list is not purely a libpq list: the workstation's configured one also carries a default company, and a host may pass lines of its own. libpq refuses a keyword that it does not know, so forwarding everything could break logins that work today. With a fixed table, any other key stays ignored, as it is now.

The order in the table matters. USER NAME and PASSWORD come first, so a list without the new keys gives the same text as before, character for character. The existing tests compare the result of loginUrl() as a whole string, so this is a requirement and not just tidiness. The new values come after the server's own text. As libpq keeps the last value of a repeated keyword, DATABASE NAME overrides a database named in the URL path or in a dbname keyword, which is the precedence that the request asks for.

Take SERVER NAME postgresql:///main, USER NAME app and DATABASE NAME training. The present code returns postgresql:///main?user=app, and the session lands in main. The new code returns postgresql:///main?user=app&dbname=training. For the keyword form, take SERVER NAME postgresql:port=5433, USER NAME app and APPLICATION NAME Stock Room. The present result is postgresql:port=5433 user='app', and the new one is postgresql:port=5433 user='app' application_name='Stock Room', with the space kept inside the quotes.

The separator needs some care in the URL form. It starts as ? or &, depending on whether the server text already has a query, and it must become & after the first value that is actually appended, whichever that is. Setting it inside the loop covers a list with no user and no password: DATABASE NAME alone gives ?dbname=training. The sqlite: branch still returns the server text before any of this runs, so both keys have no effect there. The one visible difference for an existing host is that a list which already holds one of these keys now has it applied to a PostgreSQL login.

Tests should pin down both PostgreSQL forms with all four values set, so that order and escaping are fixed; an application name such as a&b must come out as a%26b in the URL form. They should also cover DATABASE NAME without a user, a server text that already contains a query, an empty APPLICATION NAME, an unrelated key that stays out of the result, and an sqlite: value that comes back unchanged with both keys present. All of this can be checked on the returned string without a server. That the later value wins is libpq's own behaviour, and confirming it takes a real login.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QUrl>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "data/LibrarySettings.h"
@@ -53,6 +54,27 @@
     return out + "'";
 }
 
+// The parameters a PostgreSQL login takes besides SERVER NAME, each with its libpq keyword, in the
+// order they are appended. Any other parameter stays out of the login, since libpq refuses a
+// keyword it does not know.
+constexpr std::pair<const char*, const char*> kLoginKeywords[] = {
+    {"USER NAME", "user"},
+    {"PASSWORD", "password"},
+    {"DATABASE NAME", "dbname"},
+    {"APPLICATION NAME", "application_name"},
+};
+
+// The keywords whose parameter has a value, with that value still unescaped: each form of
+// SERVER NAME has its own escaping.
+std::vector<std::pair<std::string, std::string>> loginKeywords(const db::ParameterList& params) {
+    std::vector<std::pair<std::string, std::string>> keywords;
+    for (const auto& [parameter, keyword] : kLoginKeywords) {
+        std::string value = params.value(parameter);
+        if (!value.empty()) keywords.emplace_back(keyword, std::move(value));
+    }
+    return keywords;
+}
+
 }  // namespace
 
 // Every statement on the alias (routines, queries, datasets, the engine's
@@ -137,27 +159,26 @@
 }
 
 // Picks the form by the prefix of SERVER NAME. An sqlite: value is returned unchanged, a
-// PostgreSQL URL gets the login as query parameters, and other postgresql: text gets it as
-// keywords. Empty user or password values are left out.
+// PostgreSQL URL gets the values of kLoginKeywords as query parameters, and other postgresql: text
+// gets them as keywords. Empty values are left out. They follow the server's own text because
+// libpq keeps the last value of a repeated keyword, so DATABASE NAME wins over a database that
+// SERVER NAME names.
 std::string DatabaseComponent::loginUrl(const db::ParameterList& params) {
     const std::string server = params.value("SERVER NAME");
-    const std::string user = params.value("USER NAME");
-    const std::string password = params.value("PASSWORD");
     if (server.rfind("sqlite:", 0) == 0) return server;
     if (server.rfind("postgresql://", 0) == 0 || server.rfind("postgres://", 0) == 0) {
         std::string url = server;
         char separator = server.find('?') == std::string::npos ? '?' : '&';
-        if (!user.empty()) {
-            url += separator + std::string("user=") + percentEncoded(user);
+        for (const auto& [keyword, value] : loginKeywords(params)) {
+            url += separator + keyword + "=" + percentEncoded(value);
             separator = '&';
         }
-        if (!password.empty()) url += separator + std::string("password=") + percentEncoded(password);
         return url;
     }
     if (server.rfind("postgresql:", 0) == 0) {
         std::string url = server;
-        if (!user.empty()) url += " user=" + quotedKeyword(user);
-        if (!password.empty()) url += " password=" + quotedKeyword(password);
+        for (const auto& [keyword, value] : loginKeywords(params))
+            url += " " + keyword + "=" + quotedKeyword(value);
         return url;
     }
     if (server.empty())
